Several editing tests claim that a refused, cancelled or pointless command changes nothing, but they would pass even if it did. The cancelled-editor test never alters a value before cancelling and compares a single slot. Answering No to the Delete key is tried only for a tree slot. The refused second DCS user, the channel delete answered No and the commands without a selection are checked only in part. The test of a DCS channel whose only user was deleted never confirms the deletion. Make these tests fail when the stored system is altered or the deletion is missing, so that silent data loss gets noticed.

The weakest of these tests is CancelledEditorsChangeNothing. It opens the channel editor and the user editor without setting a script, and the fake window cancels a dialog that has no script. Nothing is ever typed into either editor, so there is no edit that Cancel could fail to discard. The test proves that opening and closing a dialog is harmless, which is much less than its name promises.

Its comparison is also narrower than its preparation. It copies the whole CurrentSystem into before, and then compares only User(0, 1). The channel editor works on channel 0's own fields, and no assertion reads one of those fields. Apart from the count of opened dialogs, DataChanged is the only other check, and a write that forgets to set DataChanged is exactly the kind of fault that would lose or corrupt data without a word.

A concrete fault shows the gap. Suppose the controller stored the channel editor's values even after Cancel and did not set DataChanged, and suppose that the operator had typed RELAY as the name. The present test types no name. Even if it did, User(0, 1) would still equal its copy and the test would pass. With a script that sets the name to RELAY and then cancels, and with a comparison of the whole system, channel 0 differs from before and the test fails.

So each editor needs a script that changes something and then cancels. For the channel editor I set the name to RELAY. For the user editor I set the id to CAROL and choose a DCS code of the operator's own, 777, because the receive signalling of a saved user also drives channel fields and a leak could therefore show up outside the slot. Each script also checks that the editor holds the new value before Cancel, so the test cannot quietly go back to cancelling an untouched dialog.

The system editor belongs in the same test. It is the third editor that the popup commands open, and its password is the value that an operator would least like to see changed by a cancelled dialog. The sample system has channels in use, which locks the model, so the script sets only the password and its retyped copy.

I compare after each editor instead of once at the end, because a failure should say which editor leaked. The same pair of checks, an equal system and a clear DataChanged, is needed in several tests, so I put it into one small function, ExpectUnchanged, which takes the rig, the copy and a name for the step. Repeating the two assertions everywhere would work too, but the present tests show how easily one of the two gets left out. RepeaterSystem already has an equality operator that covers its own fields and its channels, so the comparison needs nothing new from the program.

AnsweringNoDeletesNothing has a different gap. It selects slot 1 of channel 0 in the tree, answers No, and checks that this slot is not empty. The Delete key also works from the channel list and the user list, and in the tree it can delete a whole channel. A No that is ignored on any of those routes would not be noticed here, although losing a channel is worse than losing one user.

I turn it into a table of four cases: a channel and a slot in the tree, a row of the channel list and a row of the user list. Each case gets its own rig, so a delete that wrongly went ahead cannot spoil the selection of the next case. The check that the queued No has been taken matters as well. Without it, a key that is consumed but asks nothing would look the same as a question that was answered No.

DeleteChannelAsksThenResetsTheChannel also answers No once before it answers Yes. After the No it checks that the channel is not empty, but a channel counts as empty only when its receive frequency is empty, so a channel that had lost its users would pass. I compare the whole system at that point. I also check that the tree and the user list still hold 24 slots each, because the second half of the test relies on those views dropping their slots only after the Yes.

DcsChannelRefusesASecondUser checks that no user dialog opens, that the message is right and that DataChanged is false. The comment says that the refusal changes nothing, but the system itself is never compared. I copy it just before NewUser runs and compare it afterwards. The beep count and the exact message text, including its trailing space, stay as they are.

DcsChannelStillRefusesNewUsersAfterItsOnlyUserWasDeleted has the most misleading gap. It deletes the user in slot 0 and checks that DcsDecode is still YES, but it never checks that the user is gone. Suppose DeleteUser did nothing at all. DAN with code 023 would still be in slot 0, DcsDecode would still be YES, and the new user in slot 3 would be refused because of DAN. Every present check would pass, while the behaviour in the test's name had not been exercised.

An ASSERT_TRUE on the emptiness of slot 0 closes that gap, and I make it an assertion that stops the test because the refusal has no meaning without the delete. After the refusal I compare the system with a copy taken after the delete. I cannot use ExpectUnchanged there, because the accepted delete has probably set DataChanged already, as an accepted deletion is a change to save. A plain comparison is the honest check, and a comment says why.

CommandsWithoutACurrentChannelOrSlotDoNothing already compares the whole system, so it lacks only the flag. A command that finds nothing to act on but still sets DataChanged would make the window ask about saving when nothing has changed. Using the shared check there closes this and keeps the meaning of "does nothing" the same across these tests.

The expectations rest on what the program already promises: Cancel stores nothing, a No leaves the data alone, and a refusal comes before any dialog. I therefore expect no change to the program itself. No existing check becomes weaker, since the comparisons that I replace are implied by equality of the whole system, and the emptiness checks next to them stay where they state the point of the test most directly.

@@ -31,6 +31,15 @@
 
     const kvr::RepeaterChannel& Channel(int c) const { return State().CurrentSystem.Channel(c); }
 };
+
+// For a command that was refused, cancelled or had nothing to act on: the stored system still
+// equals the copy taken before the command, in every field of every channel and slot, and there is
+// nothing to save. `command` names the step in a failure.
+void ExpectUnchanged(const ControllerRig& rig, const kvr::RepeaterSystem& before,
+                     const char* command) {
+    EXPECT_TRUE(rig.State().CurrentSystem == before) << command << ": the stored system changed";
+    EXPECT_FALSE(rig.State().DataChanged) << command << ": DataChanged was set";
+}
 
 // Each case starts from a cleared selection, picks a node or row, sets the control the menu came
 // from, and compares the enabled items in popup order.
@@ -231,15 +240,43 @@
 }
 
 TEST(EditingDeleteKey, AnsweringNoDeletesNothing) {
-    ControllerRig rig;
-    rig.Load(kvrtest::SampleSystem());
-    rig.SelectSlotNode(0, 1);
-    // With No answered, the key is still consumed because the question was asked, but the user in
-    // slot 1 stays and nothing counts as changed.
-    rig.ui.answers = {Answer::No};
-    EXPECT_TRUE(rig.controller.KeyPressed(kvr::MenuOrigin::Tree, kvr::ViewKey::Delete));
-    EXPECT_FALSE(rig.State().CurrentSystem.User(0, 1).IsEmpty());
-    EXPECT_FALSE(rig.State().DataChanged);
+    struct Case {
+        const char* name;
+        MenuOrigin origin;
+        std::function<void(ControllerRig&)> select;
+    };
+    // Every selection here is one that a Yes would delete.
+    const Case cases[] = {
+        {"tree, channel in use",
+         MenuOrigin::Tree,
+         [](ControllerRig& r) { r.views.tree.Select(kvr::NodeAddress::Channel(0)); }},
+        {"tree, slot in use",
+         MenuOrigin::Tree,
+         [](ControllerRig& r) { r.SelectSlotNode(0, 1); }},
+        {"channel list, channel in use",
+         MenuOrigin::ChannelList,
+         [](ControllerRig& r) { r.controller.ChannelSelectionChanged(0); }},
+        {"user list, slot in use",
+         MenuOrigin::UserList,
+         [](ControllerRig& r) {
+             r.SelectChannelNode(0);
+             r.controller.UserSelectionChanged(1);
+         }},
+    };
+    for (const Case& c : cases) {
+        // A fresh rig per case, so a delete that wrongly went ahead cannot affect the next one.
+        ControllerRig rig;
+        rig.Load(kvrtest::SampleSystem());
+        const kvr::RepeaterSystem before = rig.State().CurrentSystem;
+        c.select(rig);
+        // With No answered, the key is still consumed because the question was asked, but the
+        // channel and its users stay and nothing counts as changed.
+        rig.ui.answers = {Answer::No};
+        EXPECT_TRUE(rig.controller.KeyPressed(c.origin, kvr::ViewKey::Delete)) << c.name;
+        EXPECT_TRUE(rig.ui.answers.empty()) << c.name << ": the question was not asked";
+        EXPECT_FALSE(rig.State().CurrentSystem.User(0, 1).IsEmpty()) << c.name;
+        ExpectUnchanged(rig, before, c.name);
+    }
 }
 
 // With an empty model the caption depends on whether the channel is empty or in use; a model name,
@@ -291,27 +328,62 @@
 }
 
 TEST_F(EditingTest, CancelledEditorsChangeNothing) {
-    // The whole system is copied so that slot 1 of channel 0 can be compared after both editors
-    // close.
+    // The whole system is copied, because a leaked edit can reach the channel's fields as well as
+    // the slot.
     const kvr::RepeaterSystem before = State().CurrentSystem;
+    const std::string channelText = views.tree.ChannelNode(0)->text;
+    const std::string userText = views.tree.SlotNode(0, 1)->text;
+
+    // Each script changes values and checks that the editor took them before it cancels, so there
+    // is an edit to discard.
+    ui.onChannelEditor = [](kvr::ChannelEditor& editor) {
+        editor.Opened();
+        editor.SetField(ChannelField::Name, "RELAY");
+        EXPECT_EQ(editor.Field(ChannelField::Name), "RELAY");
+        editor.Cancel();
+    };
     controller.ChannelSelectionChanged(0);
     controller.Run(kvr::PopupItem::EditChannel);
+    ExpectUnchanged(*this, before, "cancelled channel editor");
+
+    ui.onUserEditor = [](kvr::UserEditor& editor) {
+        editor.SetUserId("CAROL");
+        editor.ChooseReceiveDcs();
+        editor.UseReceiveOwnCode(true);
+        editor.SetRxOwnCodeText("777");
+        EXPECT_EQ(editor.UserId(), "CAROL");
+        editor.Cancel();
+    };
     PickUserRow(0, 1);
     controller.Run(kvr::PopupItem::EditUser);
-    // No editor scripts are set, and both dialogs are expected to open and leave the system and
-    // DataChanged untouched.
-    EXPECT_EQ(ui.dialogs.size(), 2u);
-    EXPECT_FALSE(State().DataChanged);
-    EXPECT_TRUE(State().CurrentSystem.User(0, 1) == before.User(0, 1));
+    ExpectUnchanged(*this, before, "cancelled user editor");
+
+    // The model is locked while channels are in use, so only the password is changed.
+    ui.onSystemEditor = [](kvr::SystemEditor& editor) {
+        editor.SetPassword("abc");
+        editor.SetRetypedPassword("abc");
+        EXPECT_EQ(editor.Password(), "abc");
+        editor.Cancel();
+    };
+    controller.Run(kvr::PopupItem::EditSystem);
+    ExpectUnchanged(*this, before, "cancelled system editor");
+
+    EXPECT_EQ(ui.dialogs.size(), 3u);
+    EXPECT_EQ(views.tree.ChannelNode(0)->text, channelText);
+    EXPECT_EQ(views.tree.SlotNode(0, 1)->text, userText);
 }
 
 TEST_F(EditingTest, DeleteChannelAsksThenResetsTheChannel) {
     SelectChannelNode(0);
+    const kvr::RepeaterSystem before = State().CurrentSystem;
     // Two answers are queued: No for the first run, Yes for the second.
     ui.answers = {Answer::No, Answer::Yes};
     controller.Run(kvr::PopupItem::DeleteChannel);
     EXPECT_FALSE(Channel(0).IsEmpty());
-    EXPECT_FALSE(State().DataChanged);
+    ExpectUnchanged(*this, before, "DeleteChannel answered No");
+    // The tree and the user list keep the channel's slots until the Yes.
+    EXPECT_EQ(views.tree.ChannelNode(0)->children.size(), 24u);
+    EXPECT_EQ(views.userList.RowCount(), 24);
 
     controller.Run(kvr::PopupItem::DeleteChannel);
     // messages[0] is the question that the No answered.
@@ -438,6 +510,7 @@
     system.SetChannel(2, channel);
     Load(system);
     PickUserRow(2, 3);
+    const kvr::RepeaterSystem before = State().CurrentSystem;
     // A new user in slot 3 of a DCS channel that already has a user in slot 0 is refused before
     // any dialog opens.
     controller.Run(kvr::PopupItem::NewUser);
@@ -449,7 +522,7 @@
     EXPECT_EQ(ui.messages[0].text, "DCS Decode only allows 1 user. ");
     EXPECT_EQ(ui.messages[0].kind, kvr::MessageKind::Information);
     EXPECT_EQ(ui.beeps, 0);
-    EXPECT_FALSE(State().DataChanged);
+    ExpectUnchanged(*this, before, "refused NewUser");
 }
 
 TEST_F(EditingTest, DcsChannelStillRefusesNewUsersAfterItsOnlyUserWasDeleted) {
@@ -466,12 +539,17 @@
     // and refuses the next new user.
     EXPECT_EQ(Channel(2).Field(ChannelField::DcsDecode), "YES")
         << "a delete keeps the decode fields";
+    // The user must be gone, or the refusal below would only repeat the one for a second user.
+    ASSERT_TRUE(State().CurrentSystem.User(2, 0).IsEmpty());
+    const kvr::RepeaterSystem afterDelete = State().CurrentSystem;
 
     PickUserRow(2, 3);
     controller.Run(kvr::PopupItem::NewUser);
     EXPECT_EQ(ui.DialogCount("user"), 0);
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back().text, "DCS Decode only allows 1 user. ");
+    // The delete was itself a change to save, so only the system is compared, not DataChanged.
+    EXPECT_TRUE(State().CurrentSystem == afterDelete) << "the refusal changed the stored system";
 }
 
 TEST_F(EditingTest, CtcssChannelHidesTheReceiveDcsChoiceExceptForItsOnlyUser) {
@@ -545,8 +623,8 @@
     controller.OpenSelectedChannel();  // no row selected
     EXPECT_TRUE(ui.dialogs.empty());
     EXPECT_TRUE(ui.messages.empty());
-    // Neither dialogs nor questions appeared, and the system is unchanged.
-    EXPECT_TRUE(State().CurrentSystem == before);
+    // Neither dialogs nor questions appeared, the system is unchanged and there is nothing to save.
+    ExpectUnchanged(*this, before, "commands without a selection");
 }
 
 TEST_F(EditingTest, KeysInTheListsOpenTheEditors) {
